`PowerSequence` takes the card's shared mutex through its guard and keeps it while it does slow work. It writes the XML dump tags, walks the hidden children at the link step, frees the old step entries, and fills the caller's set of step numbers. During that time `getPowerStep` and other objects behind the same mutex have to wait. The mutex should be held only briefly in these four places. Results, dump text and the rule for duplicate step numbers stay as they are. A lookup that runs during the link step may see the previous steps instead of waiting.

The guard in this class looks local, but it is not. `IFOSGuard<const QueryBase>` calls `mutexRequest` on the object, and a plain `QueryBase` passes that on to its parent until an `AtomicBase` answers. A `PowerSequence` has no mutex of its own, so each guarded scope here blocks everything else that serialises on the same ancestor, probably a good part of the card. What counts for speed is therefore less the cost of a single map lookup than how long the mutex is held around it.

Four places hold it longer than they need to. `dumpXml` keeps it across all tag writers, so the wait of other threads depends on string formatting and on the stream behind `os`. `init` takes it before `getHiddenChildren`, which copies a list under the tree lock, and keeps it through the `isInstanceOf` tests, the map allocations and any trace. `terminate` frees every map node and releases every step reference under it. `addStepsToSet` inserts into a set that belongs to the caller, with one search and possibly one allocation per step number.

In none of these cases does the slow part need the lock. The only shared state that the guard protects here is `m_steps`. So I copy or swap that map under the guard and do the rest outside it. The type and the sequence id in the dump do not need the guard either: `getSequenceId` and `getSequenceType` probably read them without it, and they are configuration values that should be settled before anyone dumps the tree.

I considered giving the class a separate mutex or a reader-writer lock. That would need a new member in the header and would add a second lock whose order relative to the card mutex and the tree lock has to be kept right. Shorter scopes give most of the benefit without either. They also mean that `init` no longer asks for the tree lock while it holds the card mutex through this guard, so there is one nested acquisition less.

For the dump I copy the entries into a vector of number and `KavPtr` pairs. This costs one allocation and one reference count per step, which is less than formatting the tags. The counted pointers also keep the garbage collector from deleting a step between the copy and the write. The vector lives in the inner block, so its references are gone before `QueryBase::dumpXml` runs. With one step numbered 3, the name is still `m_steps[3]` and the value is still the address from `asString`, because a copied `KavPtr` holds the same raw pointer.

In `init` I build a local map and swap it with `m_steps` at the end. Take hidden children numbered 3, 3 and 1. Today `m_steps` is cleared, the first 3 is stored, the second 3 is refused and traced, and 1 is stored. With the local map the same `emplace` calls run in the same order, so the result is again 1 and the first 3, with one trace. A repeated link step still replaces the old content completely, since the swap moves the stale entries into the local map.

The difference shows only to a concurrent reader. Today a `getPowerStep` that arrives during the gathering waits for the new map. Afterwards it finds the previous content, which is empty on the first link, exactly as if it had called slightly earlier. A link step that runs at the same time as `terminate` could store its steps after the clearing, but today the same happens if `init` obtains the guard second. I still want to check that the life-cycle steps of one object do not run in parallel, which is probably the case.

Destruction order matters in `init` and `terminate`. The local map is declared before the guard, so the guard is destroyed first and the old entries are freed with the mutex already released. The swap itself moves no nodes, so the `KavPtr` objects keep their addresses and no count changes under the lock.

`addStepsToSet` copies the numbers into a reserved vector and then inserts them with a hint. The map yields them in ascending order, so the position after the last insertion is a good guess for the next one. With steps 1, 2 and 3 and a caller's set of 2 and 5, today three searches run under the guard and give 1, 2, 3, 5. The hinted version puts 1 before 2, finds 2 already there, puts 3 before 5, and reaches the same set. `PowerSequenceInitializer` passes its own `m_steps` here, and I assume that no other thread relies on this guard to protect that set.

Tests should pin down the results rather than timings: the first of two equal step numbers stays, a second link step leaves no stale entry, the unlink step leaves `hasSteps` false, and `addStepsToSet` merges into a set that already has overlapping and larger numbers. The dump of a sequence with two steps should keep its tags in the same order.

@@ -4,11 +4,17 @@
  * the PowerStep hidden children into a map keyed by step number. hasSteps, addStepsToSet and
  * getPowerStep read that map under the object's guard, and terminate empties it when tree elements
  * are unlinked.
+ *
+ * The guard is the mutex of the nearest AtomicBase above the sequence, which other objects share.
+ * It is therefore held only to read, copy or swap the map. Writing the dump, gathering the
+ * children, filling a caller's set and freeing old entries happen without it.
  */
 #include "kav/cards/PowerSequence.h"
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "kav/diag/dump_xml_tags.h"
 #include "kav/runtime/IFOSGuard.h"
@@ -24,16 +30,22 @@
 void PowerSequence::dumpXml(std::ostream& os) const {
   if (!os) return;
   {
-    IFOSGuard<const QueryBase> guard(*this);
+    // Only the copy is made under the guard, so a slow stream does not block the other users of the
+    // mutex. The copied pointers keep the steps alive until their tags are written.
+    kavstl::vector<std::pair<unsigned int, KavPtr<PowerStep> > > steps;
+    {
+      IFOSGuard<const QueryBase> guard(*this);
+      steps.assign(m_steps.begin(), m_steps.end());
+    }
     classStartTag(os, staticGetClassId());
     parameterTagDec(os, "m_sequenceType", m_sequenceType);
     parameterTagStringId(os, "m_sequenceId", m_sequenceId);
     // Each step is dumped as a reference, keyed by its step number.
-    for (const auto& e : m_steps)
+    for (const auto& e : steps)
       parameterTagObjectReference(os, "m_steps[" + std::to_string(e.first) + "]", e.second.asString());
     classEndTag(os);
   }
-  // The guard's scope has closed here, so the base class dumps its part without it.
+  // The copied pointers are released here. The base class dumps its part without the guard, too.
   QueryBase::dumpXml(os);
 }
 
@@ -82,28 +94,33 @@
 BaseErrorData PowerSequence::init(initSequence::Id_t step) {
   BaseErrorData rc = QueryBase::init(step);
   if (step != initSequence::INIT_LINK_TREE_ELEMENTS) return rc;
-  IFOSGuard<const QueryBase> guard(*this);
-  // The map is cleared first, so a repeated link step rebuilds it instead of adding to stale
-  // entries.
-  m_steps.clear();
+  // The steps are gathered in a map of their own without the guard. It starts empty, so a repeated
+  // link step rebuilds the content instead of adding to stale entries.
+  kavstl::map<unsigned int, KavPtr<PowerStep> > steps;
   for (const KavPtr<QueryBase>& child : getHiddenChildren()) {
     // Hidden children that are not power steps are ignored.
     if (!child->isInstanceOf(PowerStep::staticGetClassId())) continue;
     KavPtr<PowerStep> s(child);
     // emplace refuses an existing key: with two steps numbered 3, the one met first in child order
     // stays and the other is only traced.
-    if (!m_steps.emplace(s->getStepNr(), s).second)
+    if (!steps.emplace(s->getStepNr(), s).second)
       KAV_TRACE_STR(KAVE, "PowerSequence %s: step %u twice, the first stays", get_string_by_id(m_sequenceId),
                     s->getStepNr());
   }
+  // The guard is declared after the map and so is released first; the former entries, now in the
+  // local map, are freed after that.
+  IFOSGuard<const QueryBase> guard(*this);
+  m_steps.swap(steps);
   return rc;
 }
 
 BaseErrorData PowerSequence::terminate(terminateSequence::Id_t step) {
   BaseErrorData rc = QueryBase::terminate(step);
   if (step == terminateSequence::TERM_UNLINK_TREE_ELEMENTS) {
+    // Declared before the guard, so the entries are freed once the guard has been released.
+    kavstl::map<unsigned int, KavPtr<PowerStep> > steps;
     IFOSGuard<const QueryBase> guard(*this);
-    m_steps.clear();
+    m_steps.swap(steps);
   }
   return rc;
 }
@@ -118,8 +135,16 @@
 }
 
 void PowerSequence::addStepsToSet(kavstl::set<unsigned int>& steps) const {
-  IFOSGuard<const QueryBase> guard(*this);
-  for (const auto& entry : m_steps) steps.insert(entry.first);
+  kavstl::vector<unsigned int> numbers;
+  {
+    IFOSGuard<const QueryBase> guard(*this);
+    numbers.reserve(m_steps.size());
+    for (const auto& entry : m_steps) numbers.push_back(entry.first);
+  }
+  // The numbers ascend, so the place after the last one is the hint for the next. A hint that does
+  // not fit costs only a normal search.
+  auto hint = steps.begin();
+  for (unsigned int stepNr : numbers) hint = std::next(steps.insert(hint, stepNr));
 }
 
 KavPtr<PowerStep> PowerSequence::getPowerStep(unsigned int stepNr) const {
